When a collection window test fails, the log says too little to act on. A wait that runs out reports only that the window is still working, a fixture file that cannot be written gives no path or reason, and an unexpected question shows up as a bare count. One check can even pass without testing anything, because it double-clicks beta.smd only if that row happens to be there. A failed case should log what the window showed and what was asked and said, so that a failure on a build machine can be understood without a rerun. Passing cases should stay quiet.

These tests drive a real window, with a job on a worker thread and files on disk. When one fails, the question is nearly always what state the window was in. At present the log hardly answers that. `check()` waits with `QTRY_VERIFY_WITH_TIMEOUT(!window_->working(), 20000)`, and if the wait runs out the log holds that expression and a line number. It does not say whether the job never started or stalled near its end.

The same bare wait stands in `rename()` and in the branch of `renameRunsAsAJob()` that lets the renames finish. The recorder installed as host already keeps each progress report with its `max`, `value` and `text`, so the information exists and is simply not printed. I want all three waits to give the last progress shown. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and the same 20000 ms limit.

An example makes the gain concrete. Suppose the last recorded progress has `value` 2, `max` 4 and the text "Checking". Today a timeout reports only that `!window_->working()` is false. With the new message it also says: still working, last progress shown 2 of 4 "Checking". If the list is empty, it says that no progress was shown. During a rename the last entry may still come from the check that ran before it, so the wording has to be "last progress shown" and must not claim that the figure belongs to the current job.

The fixture helpers are the next gap. `put()` verifies that the file opens but names neither the file nor the reason, and it ignores what `write` returns. On a full disk the open may succeed and the write fall short, and the case then fails much later on a missing or damaged image. I keep the results of opening and writing in local variables, flush inside the write check, and put the path and `errorString()` in both messages. The variables matter because the error text has to be read after the operation, whatever order a macro evaluates its arguments in.

`contents()` has a quieter form of the same problem. It returns an empty `QByteArray` when the file cannot be opened, so a comparison with five bytes of 5 shows an empty actual value and does not say whether the file is empty or absent. A warning with the path and the reason separates the two. The returned value stays an empty array, so the comparisons decide exactly as they do now.

The most useful place for general diagnostics is `cleanup()`, because it runs after each case however that case ended. `QTest::currentTestFailed()` tells it whether there is something to explain. The alternative is to attach a long message to each check in the class. That would be noisy, it would repeat itself, and the next check somebody adds would lack it. With one report in `cleanup()`, a plain `QVERIFY` in any case profits as well.

The order inside `cleanup()` needs care. It destroys the window first and only then compares `prompt_->unexpected` with 0, probably so that a question asked during destruction is counted too. The window's state therefore has to be read before `window_.reset()`, while the questions and status texts are better read after it. I log in two steps around the reset and ask again before the second one whether the case has failed. If the only unexpected question comes from the destruction itself, the log has the questions but not the window's state, and I accept that.

An unexpected question deserves the report even when no check has failed yet. Today the log for it is a comparison of, say, 1 with 0, and the reader has to guess which box appeared. The prompt records its requests, so I can print the icon, title and text of each message box and the titles of the choosers. A warning box then appears as a line starting with "box [Warning]". The text goes through `simplified()`, because a box that lists files can span several lines and one line per box is easier to scan. The comparison with 0 stays as it is.

For the window I print the two boxes, the filter, the counts label, whether it is working, which of its buttons are enabled, the files in the games folder and the rows from `shownRows()`. The folder listing matters for the rename cases, where the usual question is whether the disk or the table is wrong. Every control is looked up through `child()`, which stops the run when a name is unknown, so I use only names that the cases use already. For the prompt and host I add the number of queued answers nobody took, the files handed to another tool and the status texts. Each line goes out through its own `qInfo` call.

While going through the row lookups I find a check that can pass without testing anything. In `renameRunsAsAJob()` a loop emits `doubleClicked` for the row whose file is "beta.smd", and the test then verifies that `openedTools` is empty. If no such row is shown, the body of the loop never runs, nothing is double-clicked and the verification still passes. The comparison with `before` does not help, because both lists would lack the row.

I put the lookup into a small helper, `rowOf()`, which returns the row or -1, and require a row before the signal is emitted. With "beta.smd" in the table, the present loop and the new code emit the signal for the same cell. With the row absent, the present code carries on and succeeds, while the new code fails and prints the rows it had. The fixture writes beta.smd as an image of a game in the DAT and `before` is taken after a finished check, so the stricter requirement should hold for the program as it stands.

`doubleClickOpensTheImage()` has its own copy of that lookup, followed by a bare `QVERIFY(row >= 0)`. It can use the same helper and say which file was wanted and which rows were there. The missing game has an empty file name, so the message puts the name in quotes; otherwise it would read as if the name had been forgotten. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a file name appears once. The fixture has one missing game, so that holds for the empty name as well.

Some checks in the rename cases only need to name their subject. The loop over the files that must not move does not say which of its three names failed, so each name becomes the message. The check on the question's text should print the text it received, and the check for the verified Beta row should print the rows. All of them keep their conditions.

No new case is needed to pin this down, since the helpers only produce text and the conditions they accompany are still decided by the same expressions. What I would verify by hand is the failing path: break one expectation temporarily, see the window's lines followed by the prompt's lines, then restore it. A passing run should print none of these reports, because both are guarded by the failure test and the warning in `contents()` needs a file that cannot be opened.

@@ -50,13 +50,46 @@
 
 void put(const QString& file, const Bytes& bytes) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + file + ": " + f.errorString()));
+    const bool written = f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + file + ": " + f.errorString()));
 }
 
+// The file's bytes; none, with a warning that says why, when it cannot be read.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+const char* iconName(gui::PromptIcon icon) {
+    switch (icon) {
+        case gui::PromptIcon::None:
+            return "None";
+        case gui::PromptIcon::Information:
+            return "Information";
+        case gui::PromptIcon::Warning:
+            return "Warning";
+        case gui::PromptIcon::Error:
+            return "Error";
+        case gui::PromptIcon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+// A recorded message box on one line.
+QString describe(const gui::MessageRequest& r) {
+    return QStringLiteral("box [") + iconName(r.icon) + "] " + r.title + ": " + r.text.simplified();
+}
+
+void logLines(const QStringList& lines) {
+    for (const QString& line : lines) qInfo("%s", qPrintable(line));
 }
 
 }  // namespace
@@ -108,7 +141,59 @@
         child<QLineEdit>("txDat")->setText(datFile_);
         child<QLineEdit>("txFolder")->setText(games_);
         QTest::mouseClick(child<QPushButton>("cmdCheck"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->working(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window_->working(), qPrintable(stillWorking()), 20000);
+    }
+
+    // What a wait for the job says when it runs out.
+    QString stillWorking() const {
+        if (host_->progress.isEmpty()) return QStringLiteral("still working, no progress shown");
+        const RecordingHost::Progress& p = host_->progress.last();
+        return QStringLiteral("still working, last progress shown %1 of %2 \"%3\"")
+            .arg(p.value)
+            .arg(p.max)
+            .arg(p.text);
+    }
+
+    // The row of the table that shows `file`, or -1.
+    int rowOf(const QString& file) {
+        QAbstractItemModel* m = table()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, CollectionModel::ColFile).data().toString() == file) return r;
+        return -1;
+    }
+
+    // What the window shows and the games folder holds, for the log of a failed case.
+    QStringList windowState() {
+        QStringList enabled;
+        for (const char* name : {"cmdCheck", "cmdStop", "cmdRename", "cmdSaveMissing"})
+            if (child<QPushButton>(name)->isEnabled()) enabled << QString::fromLatin1(name);
+        const QStringList rows = shownRows();
+        QStringList lines;
+        lines << "DAT box: " + child<QLineEdit>("txDat")->text();
+        lines << "folder box: " + child<QLineEdit>("txFolder")->text();
+        lines << "filter: " + child<QComboBox>("cboFilter")->currentText();
+        lines << "counts: " + child<QLabel>("lblCounts")->text();
+        lines << QStringLiteral("working: ") + (window_->working() ? "yes" : "no");
+        lines << "enabled: " + enabled.join(", ");
+        lines << "games folder: " + QDir(games_).entryList(QDir::Files).join(", ");
+        lines << "rows: " + QString::number(rows.size());
+        for (const QString& row : rows) lines << "row: " + row;
+        return lines;
+    }
+
+    // What was asked of the user and said to the main window, for the same log.
+    QStringList promptAndHostState() const {
+        const auto left =
+            prompt_->answers.size() + prompt_->fileAnswers.size() + prompt_->folderAnswers.size();
+        QStringList lines;
+        for (const gui::MessageRequest& r : prompt_->messages) lines << describe(r);
+        for (const gui::FileRequest& r : prompt_->fileRequests) lines << "file chooser: " + r.title;
+        for (const QString& title : prompt_->folderTitles) lines << "folder chooser: " + title;
+        for (const QStringList& items : prompt_->itemLists) lines << "item chooser: " + items.join(", ");
+        lines << "answers not taken: " + QString::number(left);
+        for (const QStringList& files : host_->handedFiles) lines << "handed over: " + files.join(", ");
+        for (const QString& text : host_->statusTexts) lines << "status: " + text;
+        return lines;
     }
 
     // The rows the table shows, top to bottom: "status|game|file".
@@ -132,7 +217,11 @@
         newWindow();
     }
     void cleanup() {
+        const auto failed = [this] { return QTest::currentTestFailed() || prompt_->unexpected != 0; };
+        // The window is read while there is one; its end may still ask or say something.
+        if (failed()) logLines(windowState());
         window_.reset();
+        if (failed()) logLines(promptAndHostState());
         QCOMPARE(prompt_->unexpected, 0);
         host_.reset();
         prompt_.reset();
@@ -273,14 +362,15 @@
         QVERIFY(button->isEnabled());
         prompt_->answers.push_back(answer);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->working(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window_->working(), qPrintable(stillWorking()), 20000);
         QCOMPARE(prompt_->messages.size(), 1);
-        QVERIFY(prompt_->messages[0].text.startsWith("1 misnamed files"));
+        QVERIFY2(prompt_->messages[0].text.startsWith("1 misnamed files"),
+                 qPrintable(describe(prompt_->messages[0])));
         QCOMPARE(QFileInfo::exists(path("beta.smd")), !renamed);
         QCOMPARE(QFileInfo::exists(path("Beta (USA).smd")), renamed);
         // Nothing else moved.
         for (const char* name : {"Alpha (World).bin", "Gamma (Japan).zip", "junk.bin"})
-            QVERIFY(QFileInfo::exists(path(name)));
+            QVERIFY2(QFileInfo::exists(path(name)), name);
         const QStringList rows = shownRows();
         const QString word = gui::langValue(kSection, renamed ? "fltVerified" : "fltMisnamed");
         const QString file = renamed ? "Beta (USA).smd" : "beta.smd";
@@ -322,10 +412,9 @@
         // The last check stays on show until the renames are done, but opens nothing: the
         // file a row names may be gone already.
         QCOMPARE(shownRows(), before);
-        QAbstractItemModel* m = table()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, CollectionModel::ColFile).data().toString() == "beta.smd")
-                emit table()->doubleClicked(m->index(r, CollectionModel::ColFile));
+        const int row = rowOf("beta.smd");
+        QVERIFY2(row >= 0, qPrintable("beta.smd not in " + before.join(", ")));
+        emit table()->doubleClicked(table()->model()->index(row, CollectionModel::ColFile));
         QVERIFY(host_->openedTools.isEmpty());
         for (const char* name : {"cmdCheck", "cmdRename", "cmdSaveMissing", "cmdDat", "cmdFolder"})
             QVERIFY2(!window_->findChild<QWidget*>(name)->isEnabled(), name);
@@ -345,10 +434,11 @@
             QVERIFY(!window_->working());
             QCOMPARE(host_->statusTexts.last(), gui::appMessage());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!window_->working(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window_->working(), qPrintable(stillWorking()), 20000);
             QCOMPARE(host_->statusTexts.last(), renamed);
             const QString word = gui::langValue(kSection, "fltVerified");
-            QVERIFY(shownRows().contains(word + "|Beta (USA)|Beta (USA).smd"));
+            const QStringList rows = shownRows();
+            QVERIFY2(rows.contains(word + "|Beta (USA)|Beta (USA).smd"), qPrintable(rows.join(", ")));
             QVERIFY(!child<QPushButton>("cmdRename")->isEnabled());
         }
         // However it ended, every rename went through and nothing else was asked.
@@ -404,12 +494,9 @@
         QFETCH(QString, file);
         QFETCH(QString, opened);
         check();
-        QAbstractItemModel* m = table()->model();
-        int row = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, CollectionModel::ColFile).data().toString() == file) row = r;
-        QVERIFY(row >= 0);
-        const QModelIndex cell = m->index(row, CollectionModel::ColGame);
+        const int row = rowOf(file);
+        QVERIFY2(row >= 0, qPrintable("no row for \"" + file + "\" in " + shownRows().join(", ")));
+        const QModelIndex cell = table()->model()->index(row, CollectionModel::ColGame);
         table()->scrollTo(cell);
         const QPoint at = table()->visualRect(cell).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
